The module loader tests check whole loads, but not what a caller may ask of a load through `LoadOptions`. Nothing checks that `onlyIndex` gives the one record with that origin index, that `displayDepth` picks the image during a load, or that `stoppedByBudget` is set when a 16-bit file costs too much. A mistake there would hand a caller the wrong icon or hide that records are missing. Please cover these three options, with single-record loads tried on 16-bit and PE modules, including indexes that yield no record and damaged 16-bit files.

The loads in these tests pass four arguments to `LoadIcons`: the messages, the pane, the path and `false` for the bitmap switch. The function takes a fifth, a `LoadOptions`, whose defaults mean a whole load at the default display depth with no report about the budget. So the tests say a good deal about whole loads, and next to nothing about the requests that change which records come back.

Three of those requests concern module icons directly. `onlyIndex` asks for the record of one origin index and promises that no other record is appended. `displayDepth` says which display the images are chosen for. `stoppedByBudget` is set when the reading ended because the file passed what a file of its size may cost. The `isFolder` option is about paths that name a folder, which has nothing to do with modules, so I leave it out.

The most useful property to pin for `onlyIndex` is agreement with the whole load. Whatever record a whole load makes under an index, a load of that index alone should make again, with the same file, size and image. This needs no second set of expected bytes, because the tests already check the whole load's records against the images that went in. It also works unchanged for the PE fixtures, whose bytes the tests do not build themselves.

I therefore want three small helpers in the `ModuleLoader` fixture. One takes a record of a whole load and demands it again alone, one does that for every record of a pane, and one demands that an index gives nothing. `PeLoader` derives from `ModuleLoader`, so both kinds of module can share them. Writing the same load and comparison into each test would work too, but the tests would soon differ in what they compare. The helpers use a pane and a recorder of their own, so they cannot disturb what a test expects of `m_pane` or `m_messages`.

Numbering is where a single-record load most easily goes wrong. Take the module whose first group names image 9, which it does not hold. Today the whole load returns 1 and the record carries index 1, and the test ends there. If the loader took `onlyIndex` for a position among the records it had made, asking for 0 would return the second group's icon and asking for 1 would return nothing, and the present checks would still pass. With the new checks, index 0 must give 0 records, index 1 must give the one record with `m_nIndex` 1, and index 2, past the last group, must give none.

The PE counterpart is the module whose middle group holds 744 bytes of 0x5A. The whole load keeps indexes 0 and 2. Asked alone, those two must come back and index 1 must stay empty, because a caller that asks for 1 should not receive the neighbour's icon. The five-group fixture gets the same treatment for indexes 0 to 4, and index 5 must give nothing. The library without groups must give nothing at index 0.

For an index that yields no record, I check the return value and the empty pane, but not the recorder. The loader's contract says that failures are reported to messages, and it does not say whether a single missing index counts as one. Demanding silence there would turn a guess into a rule. Where the record does come back, I do demand silence, because the whole loads that the helper is compared with have no failure to report.

The colour rule test already holds the right table of cases, but only `ReadModuleIcon` receives `c.depth`. In the case "2 then 16 colours, monochrome" the depth is 1 and the expected image is `mono`. If `LoadIcons` ignored its option and used the default depth, it could keep the 16-colour image and no present check would notice. Loading each case with `displayDepth` set to `c.depth` and comparing the record with `*c.expected` closes that gap without a new table.

The two options should also hold together, since the index picks the group and the depth picks the image inside it. I want a module of two groups, each with a 1-bit and a 4-bit image, and all four combinations of index and depth. Index 1 at depth 1 must give the third image, while index 1 at depth 4 must give the fourth. A loader that dropped either option when the other is set would fail at least one of the four combinations.

The budget test shows today that fewer than 1000 records are made and that no message appears. The silence is precisely why the flag matters: without it a caller cannot tell a complete load from one that stopped part way. So that load should receive a flag that starts as false and must end as true. The opposite case needs a check as well, since a loader that always set the flag would pass the first one. Three groups that share one 32x32 image cost three small copies, and they must give three records with the flag still false.

For that large shared file I ask for the first record alone, which costs a single copy and must leave the flag false. I do not ask for a late index such as 999. The contract does not settle whether the indexes before it count against the budget, and either answer seems defensible. The lower bound on `made` becomes an assertion there, because the code after it uses the first record.

`LoadIcons` appends, and a single-record load should be no exception. A pane that already holds two records must keep those same two objects in place and get the third at the end, with a return value of 1 and not 3. The pane that takes each record away in `onStep` matters for the same reason. It is empty when the load ends, so a loader that judged success by the pane's final size would return 0. I ask that pane for the last index of each of its three files, which covers both kinds of module.

Damaged files need a weaker promise. After a random overwrite the whole load and the single load may reasonably part ways, for example over what counts against the budget, so I do not compare them. I ask for index 0 and index 1 of each damaged file and demand at most one record, the requested index on it, and a size no larger than the file. That triples the loads in that test, but the module is small and I expect the cost to be acceptable.

Finally, a record loaded alone from a PE module should behave like any other: it holds only bytes until `GetIcon` is called, and then it gives a picture. I check this with `IsIconMade` before `GetIcon`, for both the 32-bit and the 64-bit fixture. All of these expectations rest on the documented contract of the options and on what the whole loads already establish, so they should hold for the loader as it is, and nothing outside the tests has to change.

@@ -59,6 +59,44 @@
         // The length is capped by m_nSize, so a record shorter than expected yields fewer bytes
         // and compares unequal instead of being read past its end.
         return Bytes(e.Bits().begin(), e.Bits().begin() + std::min<std::size_t>(n, e.m_nSize));
+    }
+    // Loads the index of a record alone and demands the same record again, with no other beside
+    // it. The pane and the recorder are its own, so what a test expects of m_pane and m_messages
+    // is not disturbed. For files whose whole load is silent.
+    static void ExpectAlone(const QString& path, const CIconEntry& whole) {
+        SCOPED_TRACE(testing::Message() << "only index " << whole.m_nIndex);
+        bool stopped = false;
+        LoadOptions only;
+        only.onlyIndex = whole.m_nIndex;
+        only.stoppedByBudget = &stopped;
+        test::RecordingMessages messages;
+        IconVectorPane pane;
+        EXPECT_EQ(LoadIcons(messages, pane, path.toStdString(), false, only), 1);
+        ASSERT_EQ(pane.m_records.size(), 1u);
+        const CIconEntry& alone = *pane.m_records[0];
+        EXPECT_EQ(alone.m_nIndex, whole.m_nIndex);
+        EXPECT_EQ(alone.m_strFile, whole.m_strFile);
+        EXPECT_EQ(alone.m_nSize, whole.m_nSize);
+        EXPECT_TRUE(alone.IsSameImage(whole));
+        // One record never costs more than its file may.
+        EXPECT_FALSE(stopped);
+        EXPECT_TRUE(messages.entries.empty());
+    }
+    // The same for every record of a whole load. The indexes are taken from the records, so a
+    // file with groups that give none is no special case.
+    static void ExpectEachAlone(const QString& path, const IconVectorPane& whole) {
+        ASSERT_FALSE(whole.m_records.empty());
+        for (const auto& r : whole.m_records) ExpectAlone(path, *r);
+    }
+    // An index without a record gives nothing, and above all not the record of another index.
+    static void ExpectNoneAt(const QString& path, int index) {
+        SCOPED_TRACE(testing::Message() << "only index " << index);
+        LoadOptions only;
+        only.onlyIndex = index;
+        test::RecordingMessages messages;
+        IconVectorPane pane;
+        EXPECT_EQ(LoadIcons(messages, pane, path.toStdString(), false, only), 0);
+        EXPECT_TRUE(pane.m_records.empty());
     }
     test::RecordingMessages m_messages;
     IconVectorPane m_pane;
@@ -88,6 +126,8 @@
         // The index is the group's position counted from 0, not its resource id, which is 2 here.
         EXPECT_EQ(m_pane.m_records[1]->m_nIndex, 1);
         EXPECT_EQ(m_pane.m_records[1]->m_strFile, path.toStdString());
+        // One index asked alone counts groups too, whichever type block the file starts with.
+        ExpectEachAlone(path, m_pane);
     }
     EXPECT_TRUE(m_messages.entries.empty());
 }
@@ -126,6 +166,13 @@
         // in padding.
         EXPECT_EQ(Bytes(block->bits.get(), block->bits.get() + c.expected->size()), *c.expected)
             << c.name;
+        // A load told the same depth has to keep the same image as the reader gave above.
+        LoadOptions options;
+        options.displayDepth = c.depth;
+        IconVectorPane pane;
+        ASSERT_EQ(LoadIcons(m_messages, pane, path.toStdString(), false, options), 1) << c.name;
+        ASSERT_EQ(pane.m_records.size(), 1u) << c.name;
+        EXPECT_EQ(Prefix(*pane.m_records[0], c.expected->size()), *c.expected) << c.name;
     }
 }
 
@@ -142,6 +189,87 @@
     EXPECT_EQ(LoadIcons(m_messages, m_pane, path.toStdString(), false), 1);
     ASSERT_EQ(m_pane.m_records.size(), 1u);
     EXPECT_EQ(m_pane.m_records[0]->m_nIndex, 1);
+    EXPECT_TRUE(m_messages.entries.empty());
+    // Asked alone, an index is still the group's position and not the record's: 0 is the group
+    // without an image, 1 the only record, and 2 lies past the last group.
+    ExpectNoneAt(path, 0);
+    ExpectAlone(path, *m_pane.m_records[0]);
+    ExpectNoneAt(path, 2);
+}
+
+// An index and a display depth asked together: the index picks the group, and the depth picks the
+// image inside it. Neither may make the loader forget the other.
+TEST_F(ModuleLoader, OneIndexAndADisplayDepthHoldTogether) {
+    const Bytes images[] = {BuildDib(SeededDib(32, 32, 1, 1)), BuildDib(SeededDib(32, 32, 4, 2)),
+                            BuildDib(SeededDib(32, 32, 1, 3)), BuildDib(SeededDib(32, 32, 4, 4))};
+    const auto module = BuildNeModule(
+        {{kGroups,
+          {{0x8001, IconGroupBytes({GroupEntry(32, 1, 1), GroupEntry(32, 4, 2)})},
+           {0x8002, IconGroupBytes({GroupEntry(32, 1, 3), GroupEntry(32, 4, 4)})}}},
+         {kImages,
+          {{0x8001, images[0]}, {0x8002, images[1]}, {0x8003, images[2]}, {0x8004, images[3]}}}});
+    const QString path = write("both.icl", module.bytes);
+    struct Case {
+        int index;
+        int depth;
+        std::size_t image;  // its place in images
+    };
+    for (const Case& c : {Case{0, 1, 0}, Case{0, 4, 1}, Case{1, 1, 2}, Case{1, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", depth " << c.depth);
+        LoadOptions options;
+        options.onlyIndex = c.index;
+        options.displayDepth = c.depth;
+        IconVectorPane pane;
+        ASSERT_EQ(LoadIcons(m_messages, pane, path.toStdString(), false, options), 1);
+        ASSERT_EQ(pane.m_records.size(), 1u);
+        EXPECT_EQ(pane.m_records[0]->m_nIndex, c.index);
+        const Bytes& expected = images[c.image];
+        EXPECT_EQ(Prefix(*pane.m_records[0], expected.size()), expected);
+    }
+    EXPECT_TRUE(m_messages.entries.empty());
+}
+
+// A load of one index appends like any other: the records already in the pane stay where they are,
+// and the result counts the new record only.
+TEST_F(ModuleLoader, OneRecordIsAppendedAfterThoseThePaneHolds) {
+    const Bytes a = BuildDib(SeededDib(32, 32, 4, 1)), b = BuildDib(SeededDib(32, 32, 1, 2));
+    const auto module = BuildNeModule({{kGroups,
+                                        {{0x8001, IconGroupBytes({GroupEntry(32, 4, 1)})},
+                                         {0x8002, IconGroupBytes({GroupEntry(32, 1, 2)})}}},
+                                       {kImages, {{0x8001, a}, {0x8002, b}}}});
+    const QString path = write("append.icl", module.bytes);
+    ASSERT_EQ(LoadIcons(m_messages, m_pane, path.toStdString(), false), 2);
+    ASSERT_EQ(m_pane.m_records.size(), 2u);
+    const CIconEntry* const first = m_pane.m_records[0].get();
+    const CIconEntry* const second = m_pane.m_records[1].get();
+    LoadOptions only;
+    only.onlyIndex = 0;
+    EXPECT_EQ(LoadIcons(m_messages, m_pane, path.toStdString(), false, only), 1);
+    ASSERT_EQ(m_pane.m_records.size(), 3u);
+    EXPECT_EQ(m_pane.m_records[0].get(), first);
+    EXPECT_EQ(m_pane.m_records[1].get(), second);
+    EXPECT_EQ(m_pane.m_records[2]->m_nIndex, 0);
+    EXPECT_EQ(Prefix(*m_pane.m_records[2], a.size()), a);
+    EXPECT_TRUE(m_messages.entries.empty());
+}
+
+// Groups may share an image as long as the copies stay cheap: all the records are made, and the
+// caller isn't told that the load was stopped.
+TEST_F(ModuleLoader, AFewCopiesOfASmallImageDoNotStopTheLoad) {
+    const Bytes a = BuildDib(SeededDib(32, 32, 4, 1));
+    const Bytes group = IconGroupBytes({GroupEntry(32, 4, 1)});
+    const auto module =
+        BuildNeModule({{kGroups, {{0x8001, group}, {0x8002, group}, {0x8003, group}}},
+                       {kImages, {{0x8001, a}}}});
+    const QString path = write("few.icl", module.bytes);
+    bool stopped = false;
+    LoadOptions options;
+    options.stoppedByBudget = &stopped;
+    ASSERT_EQ(LoadIcons(m_messages, m_pane, path.toStdString(), false, options), 3);
+    EXPECT_FALSE(stopped);
+    for (const auto& r : m_pane.m_records) EXPECT_EQ(Prefix(*r, a.size()), a);
+    // The three images are equal, so only the index tells the records apart here.
+    ExpectEachAlone(path, m_pane);
     EXPECT_TRUE(m_messages.entries.empty());
 }
 
@@ -179,6 +307,9 @@
     ASSERT_TRUE(WriteIconLibrary(m_messages, source, path.toStdString()));
     EXPECT_EQ(CountIcons(m_messages, path.toStdString()), 3);
     ASSERT_EQ(LoadIcons(m_messages, m_pane, path.toStdString(), false), 3);
+    // A record loaded alone has the same size as in the whole load, padding included.
+    ExpectEachAlone(path, m_pane);
+    ExpectNoneAt(path, 3);
     for (std::size_t k = 0; k < 3; ++k) {
         const auto& r = *m_pane.m_records[k];
         EXPECT_EQ(r.m_nIndex, static_cast<int>(k));
@@ -246,11 +377,19 @@
     options.alignShift = 9;
     const auto module = BuildNeModule({{kGroups, groups}, {kImages, {{0x8001, image}}}}, options);
     const QString path = write("shared.icl", module.bytes);
-    const int made = LoadIcons(m_messages, m_pane, path.toStdString(), false);
+    bool stopped = false;
+    LoadOptions asked;
+    asked.stoppedByBudget = &stopped;
+    const int made = LoadIcons(m_messages, m_pane, path.toStdString(), false, asked);
     // The two bounds together say that reading stops part way: some records are made and kept, but
     // not one for each of the 1000 groups.
-    EXPECT_GT(made, 0);
+    ASSERT_GT(made, 0);
     EXPECT_LT(made, 1000);
+    ASSERT_EQ(m_pane.m_records.size(), static_cast<std::size_t>(made));
+    // No message tells of the early end, so the flag has to.
+    EXPECT_TRUE(stopped);
+    // The first record alone costs a single copy, which even this file may.
+    ExpectAlone(path, *m_pane.m_records[0]);
     std::uint64_t total = 0;
     for (const auto& r : m_pane.m_records) total += r->m_nSize;
     // The allowance is twice the file's size plus 64 MiB, so it grows with honest large files
@@ -274,6 +413,8 @@
         const QString path = write("n.dll", bytes);
         EXPECT_EQ(CountModuleIcons(m_messages, path.toStdString()), 0);
         EXPECT_FALSE(ReadModuleIcon(m_messages, path.toStdString(), 0));
+        // Nor does a load that asks for the first record alone find one.
+        ExpectNoneAt(path, 0);
         EXPECT_EQ(LoadIcons(m_messages, m_pane, path.toStdString(), false), 0);
     }
     EXPECT_TRUE(m_messages.entries.empty());
@@ -299,6 +440,20 @@
         // A damaged table can state any length, but a record must never claim more bytes than the
         // file has.
         for (const auto& r : pane.m_records) EXPECT_LE(r->m_nSize, b.size());
+        // One index asked alone gives the record of that index or none, whatever the damage. The
+        // intact module has two groups, hence the two indexes.
+        for (const int index : {0, 1}) {
+            LoadOptions only;
+            only.onlyIndex = index;
+            IconVectorPane one;
+            const int made = LoadIcons(m_messages, one, path.toStdString(), false, only);
+            ASSERT_LE(made, 1);
+            ASSERT_EQ(one.m_records.size(), static_cast<std::size_t>(made));
+            for (const auto& r : one.m_records) {
+                EXPECT_EQ(r->m_nIndex, index);
+                EXPECT_LE(r->m_nSize, b.size());
+            }
+        }
     };
     // Tries the lengths 0, 3, 6 and so on below the full size, so the empty file and cuts inside
     // the headers are among them.
@@ -345,9 +500,33 @@
     }
     // The pane is stepped once for each record, which the taking pane further down relies on.
     EXPECT_EQ(m_pane.m_steps, 5);
+    // Each of the five can be had alone; index 5 lies just past the last group.
+    ExpectEachAlone(dll, m_pane);
+    ExpectNoneAt(dll, 5);
+}
+
+// A record loaded alone is a record like any other: it holds bytes only until something shows it,
+// and then it gives a picture.
+TEST_F(PeLoader, ARecordLoadedAloneIsDrawnWhenAskedFor) {
+    for (const char* name : {"icons32.dll", "icons64.dll"}) {
+        SCOPED_TRACE(name);
+        const QString dll = Fixture(name);
+        IconVectorPane whole;
+        LoadIcons(m_messages, whole, dll.toStdString(), false);
+        ASSERT_FALSE(whole.m_records.empty());
+        // The last record, so that the load has to get past all the others.
+        LoadOptions only;
+        only.onlyIndex = whole.m_records.back()->m_nIndex;
+        IconVectorPane one;
+        ASSERT_EQ(LoadIcons(m_messages, one, dll.toStdString(), false, only), 1);
+        ASSERT_EQ(one.m_records.size(), 1u);
+        EXPECT_FALSE(one.m_records[0]->IsIconMade());
+        EXPECT_FALSE(one.m_records[0]->GetIcon().isNull());
+    }
 }
 
 TEST_F(PeLoader, LibraryWithoutGroupsGivesNothingSilently) {
+    ExpectNoneAt(Fixture("noicons.dll"), 0);
     EXPECT_EQ(LoadIcons(m_messages, m_pane, Fixture("noicons.dll").toStdString(), false), 0);
     EXPECT_TRUE(m_pane.m_records.empty());
     EXPECT_TRUE(m_messages.entries.empty());
@@ -397,6 +576,17 @@
             EXPECT_EQ(taken[i]->m_nIndex, kept.m_records[i]->m_nIndex);
             EXPECT_TRUE(taken[i]->IsSameImage(*kept.m_records[i])) << i;
         }
+
+        // Asked for its last index alone, the file hands the same pane that one record. The pane
+        // is empty again at the end, and the result must count the record all the same.
+        taken.clear();
+        LoadOptions last;
+        last.onlyIndex = kept.m_records.back()->m_nIndex;
+        EXPECT_EQ(LoadIcons(m_messages, taking, file.toStdString(), false, last), 1);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0]->m_nIndex, last.onlyIndex);
+        EXPECT_TRUE(taken[0]->IsSameImage(*kept.m_records.back()));
+        EXPECT_TRUE(taking.m_records.empty());
     }
     EXPECT_TRUE(m_messages.entries.empty());
 }
@@ -418,6 +608,9 @@
     // Index 1 belongs to the group passed over, so the third group's record stays 2.
     EXPECT_EQ(m_pane.m_records[1]->m_nIndex, 2);
     EXPECT_EQ(Prefix(*m_pane.m_records[1], c.size()), c);
+    // Asked alone, 0 and 2 give their records, and 1 gives none rather than a neighbour's.
+    ExpectEachAlone(dll, m_pane);
+    ExpectNoneAt(dll, 1);
 
     const QString library = m_dir.filePath("three.icl");
     ASSERT_TRUE(WriteIconLibrary(m_messages, m_pane, library.toStdString()));
